`makeValidUtf8` sets aside room for only eight bytes more than its input, but a stray byte turns into a three-byte U+FFFD. Text with many bad bytes, such as Latin-1 passed off as UTF-8, therefore outgrows that room. The string is then reallocated and copied during the repair and can end up with far more capacity than it needs. This affects names, notes and log text from outside the program.

Repairing a text should reserve enough room for the whole result up front, based on its real length. The results of `makeValidUtf8` and `isValidUtf8` must stay exactly as they are.

The output of `makeValidUtf8` is right today; what is wrong is its size estimate. On the first ill-formed sequence it calls `out.reserve(text.size() + 8)`, and from then on it appends valid runs and `kReplacement` in turn. The replacement is three bytes long, so a one-byte ill-formed sequence makes the result two bytes longer than the input. The eight spare bytes therefore pay for four such sequences. With a fifth, the final size exceeds what was reserved, however long the input is.

Take an input of 100 bytes that are all 0xFF. None of them can start a character, so each one is replaced separately and the result is 300 bytes. The present code reserves 108 bytes, which the first 36 replacements fill exactly. If the string implementation doubles its capacity, which is typical, the 37th replacement moves the buffer to 216 bytes and the 73rd moves it to 432. That is two reallocations with their copies, and the returned string holds 132 bytes that it does not use.

This is more than a curiosity, because the function exists for text that cannot be trusted. Callers pass it post names, share notes, portions of native messages and text on its way to the log. A long text in a legacy single-byte encoding is exactly the kind of input that has an ill-formed sequence at nearly every accented letter. At least one group of callers lives in a share extension, where memory is probably tighter than in the main application.

The simplest remedy would be to reserve `3 * text.size()`, which is a true upper bound. I don't want that, because one bad byte in a large and otherwise valid note would then reserve three times the note. Raising the constant 8 only moves the point at which the estimate fails. The final length depends on the number and the lengths of the ill-formed sequences, so I would rather compute it than guess it.

The length is easy to compute. It is `text.size()` plus, for each ill-formed sequence, `kReplacement.size()` minus the length of that sequence. A sequence reported as not complete is a proper prefix of a character of at most four bytes, or a single byte that fits nowhere, so it has at most three bytes. The unsigned subtraction therefore cannot wrap around, and the result is never shorter than the input. That fact deserves a comment beside the constant, because the arithmetic relies on it.

Measuring first means walking the ill-formed sequences twice, once to add up the size and once to build the string. Both walks must agree on where each sequence starts and ends, or the reservation is wrong again. The loop that skips ASCII, scans a sequence and steps over whole characters already exists in both `isValidUtf8` and `makeValidUtf8`, and a third copy would be a poor way to guarantee agreement. I therefore put that search into one helper, `findIllFormed`, which returns the start and end of the next ill-formed sequence, or an empty range at the end of the text when there is none.

With that helper, `isValidUtf8` becomes a single question: is the start of the first ill-formed sequence equal to the end of the text? An incomplete sequence always starts before the end, because the helper returns as soon as `skipAscii` reaches the end. The two outcomes therefore cannot be confused. For an empty view both pointers are equal from the beginning, and the answer is true, as it is now.

The cost for valid text matters most, since that is the common case. `makeValidUtf8` looks for the first ill-formed sequence, finds none and returns `std::string(text)`, so valid text still gets one scan and one copy. For damaged text I keep the first range that was found and start both loops from it. The valid text before the first defect is then scanned only once, and only the remainder is scanned a second time.

That second scan is the price of the change, and I think it is a fair one. It reads the input without writing anything, whereas a reallocation needs a new buffer and copies everything built so far. Recording the ranges in a vector during the first walk would avoid the rescan, but it would bring in a growing allocation of its own, which is the very thing I want to remove.

A small mixed case shows that the arithmetic holds for longer prefixes too. For the bytes 61 E2 82 7A, the pair E2 82 is the beginning of a three-byte character that is never finished, so it is replaced as one unit. The present code reserves 12 bytes and returns 61 EF BF BD 7A, which is five bytes. The new code finds the range from offset 1 to offset 3, computes 4 + 3 - 2 = 5, reserves 5 and appends the same three pieces. For the 100 bytes of 0xFF it computes 100 + 100 * 2 = 300, so the capacity reserved at the start is enough for the whole result.

The edges of the build loop need a little care. When the text begins with an ill-formed sequence, the first appended run is empty, which `substr` and `append` handle. When it ends with one, `copied` equals the end of the text, and the final `substr` starts at `text.size()`, which is allowed and yields an empty view. The early return now depends on the first range instead of on `copied == begin`, so the valid case is settled before any building starts.

Tests should pin the output, because that is the contract: a defect at the very start, one at the very end, several in a row, a truncated prefix of two and of three bytes, and a long run of stray bytes well past the old margin of four. Each repaired string should also pass `isValidUtf8`, and valid input should come back equal. I would not assert an exact `capacity()`, since the standard lets `reserve` round up and implementations differ.

@@ -12,6 +12,9 @@
   std::size_t length;
   bool complete;
 };
+
+// U+FFFD. Never shorter than the sequence it replaces, as an incomplete one has at most 3 bytes.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 Scan scanSequence(const unsigned char* p, const unsigned char* end) {
   const unsigned char lead = p[0];
@@ -64,48 +67,55 @@
   return p;
 }
 
-}  // namespace
+// The bytes of one ill-formed sequence, to be replaced as a unit.
+struct IllFormed {
+  const unsigned char* start;
+  const unsigned char* end;
+};
 
-bool isValidUtf8(std::string_view text) {
-  auto p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto end = p + text.size();
+// The first ill-formed sequence at or after `p`, which must be at a character boundary. An empty
+// range at `end` if there is none.
+IllFormed findIllFormed(const unsigned char* p, const unsigned char* end) {
   while (true) {
     p = skipAscii(p, end);
     if (p == end)
-      return true;
+      return {end, end};
     const Scan scan = scanSequence(p, end);
     if (!scan.complete)
-      return false;
+      return {p, p + scan.length};
     p += scan.length;
   }
 }
 
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  const auto begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto end = begin + text.size();
+  return findIllFormed(begin, end).start == end;
+}
+
 std::string makeValidUtf8(std::string_view text) {
-  static constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  auto p = reinterpret_cast<const unsigned char*>(text.data());
-  const auto begin = p;
-  const auto end = p + text.size();
+  const auto begin = reinterpret_cast<const unsigned char*>(text.data());
+  const auto end = begin + text.size();
+  const IllFormed first = findIllFormed(begin, end);
+  if (first.start == end)
+    return std::string(text);
+
+  // Stray bytes triple in size, so measure the result first instead of growing it repeatedly.
+  std::size_t size = text.size();
+  for (IllFormed bad = first; bad.start != end; bad = findIllFormed(bad.end, end))
+    size += kReplacement.size() - static_cast<std::size_t>(bad.end - bad.start);
+
   std::string out;
-  const unsigned char* copied = p;  // start of the valid run not yet appended
-  while (true) {
-    p = skipAscii(p, end);
-    if (p == end)
-      break;
-    const Scan scan = scanSequence(p, end);
-    if (scan.complete) {
-      p += scan.length;
-      continue;
-    }
-    if (out.empty())
-      out.reserve(text.size() + 8);
+  out.reserve(size);
+  const unsigned char* copied = begin;  // start of the valid run not yet appended
+  for (IllFormed bad = first; bad.start != end; bad = findIllFormed(bad.end, end)) {
     out.append(text.substr(static_cast<std::size_t>(copied - begin),
-                           static_cast<std::size_t>(p - copied)));
+                           static_cast<std::size_t>(bad.start - copied)));
     out.append(kReplacement);
-    p += scan.length;
-    copied = p;
+    copied = bad.end;
   }
-  if (copied == begin)
-    return std::string(text);
   out.append(text.substr(static_cast<std::size_t>(copied - begin)));
   return out;
 }
